Selecting cells with the mouse only works well inside the visible part of the tracker grid. Dragging below the viewport extends the selection to rows nobody can see. Dragging onto the header, the row numbers or past the last cell leaves it where it was.

A drag that starts on a cell should keep following the pointer beyond the cells. The selection should reach the nearest cell in view, and the grid should scroll steadily that way while the button is held, even if the pointer rests. Presses on headers must not start scrolling, and drags within the cells should behave as before.

Today a drag is handled entirely by `mouseMoveEvent`. It checks for the left button, asks `cellAt` which cell lies under the pointer, ignores anything whose column or row is below 1, and otherwise writes `col_` and `row_` and repaints. The anchor set by the press stays, so the selection spans from the pressed cell to the new one. Nothing in that handler touches a scroll bar.

That leaves two faults once the pointer leaves the cells. On the header or the row numbers the cell has a 0 in it, so the handler returns and the selection freezes. Below the viewport the handler never compares the position with the visible area. `cellAt` probably just divides the distance below the header by `kPitch`, so it names rows that are scrolled out of sight, and the user extends a selection without seeing its end.

Take a viewport 300 pixels high with `top_` at 10. `kPitch` is 12 and `HeaderHeight()` is 24, so the visible rows are 10 to 32. A drag to y 400 most likely yields 10 + (400 - 24) / 12, which is row 41, nine rows below the last visible one. The selection grows to row 41 while the view stays at row 10.

With the new lines, the same move finds that the cells end at y 299 and that the pointer is past them. It clamps y to 299, so row 32 becomes current at once. Each tick then moves the vertical scroll bar by one: after the first tick `top_` is 11 and the current row is 33. This goes on until the scroll bar stops at its maximum, probably 42 for this height, where row 64 is both the last visible row and the current one.

A pointer held still sends no move events, so scrolling from `mouseMoveEvent` alone would only advance while the user wiggles the mouse. A timer is therefore needed, together with the last pointer position and a way to notice the release. Keeping these in `TrackerGrid` would probably mean new members and a release handler in its header. They matter only for the length of one drag, so I prefer a small object local to this file.

That object is `DragScroller`, a `QObject` that filters the viewport's events. `mousePressEvent` creates it only after the checks that reject headers, empty space and other buttons. Its existence is therefore the proof that the drag began on a data cell. If I started scrolling from any move with the button down, a press on a column header with a pixel of movement would scroll the grid and stretch the old selection.

Its lifetime needs care. The next press, release or double click ends it, as does hiding the viewport or a move that arrives without the left button, which covers a release that went elsewhere. `finish` stops the timer and removes the event filter immediately, and leaves only the deletion to `deleteLater`. Otherwise two presses handled before the event loop runs could leave two followers acting on the same moves.

The split of work is simple. `DragScroller` knows about time and mouse events, and the callback passed from `mousePressEvent` knows about the grid. The callback receives the position and whether a tick brought it, and its return value says whether the pointer is still off the cells. A move while the timer is active does not restart it, because a pointer in constant motion would otherwise keep postponing the tick.

The area that counts as cells is the smaller of the viewport and the space the remaining columns and rows occupy. In a window wider than the grid, the blank space right of the last column is then also off the cells, and the selection goes to the last column there. The rectangle has to be computed again after a scroll. Scrolling right brings the end of the last column further left, and clamping to the old edge could give a point where there is no cell.

I clamp with `std::max` around `std::min` instead of `std::clamp`. A viewport narrower than the row-number column makes the right edge smaller than the left one, and `std::clamp` is undefined for such bounds. With this order the left or top edge wins, which still names the first data column or row shown. At the end of the scroll range the tick changes neither the scroll bars nor the cell, so it does not repaint, and it can run on harmlessly until the button is released.

`mouseMoveEvent` keeps its role for positions inside the viewport and now returns early for positions outside it. Without that check it would run after the callback on the same event and replace the clamped row 32 with the hidden row 41. The check also means that a drag started on a header no longer reaches hidden rows below the viewport. Such a drag still extends the selection once it comes over the cells, as it does now.

A row or column that is only partly visible at the edge still counts as a cell, so the pointer has to leave the viewport before scrolling starts there. I considered scrolling from the partly visible row as well, but then `mouseMoveEvent` and the callback would disagree about the same position. The callback also calls `closeEditor` before it changes `col_` and `row_`. Someone may type into a level cell with the button still held, and the opening comment already states that rule for key and click moves.

The interval of 50 milliseconds gives twenty steps a second. In the example, the 32 steps from `top_` 10 to 42 take about 1.6 seconds, which is quick but still leaves time to stop on a chosen row. I keep the speed constant and do not tie it to the distance from the edge, because the pattern is short and a steady pace is easier to aim with.

A test should press on a visible cell, send a move below the viewport with the left button held, and expect `selection()` to end at the last row in view straight away. After waiting for some ticks, `topRow()` should have grown, and after the release it should stay put. A second case should press on a header, move slightly, wait, and find both the selection and `topRow()` unchanged. The existing window test drags from cell (6, 3) to cell (8, 5), which should stay within the viewport and keep its result.

@@ -5,13 +5,15 @@
  * from the scroll bars. A key goes first to EnterKey in note and octave columns, then to navigate;
  * in level columns it opens a QLineEdit laid over the cell, whose edits land in the pattern at
  * each keystroke. Key and click moves go through moveTo, which closes the editor before the
- * current cell changes, and each text change emits cellEdited.
+ * current cell changes, and each text change emits cellEdited. A drag that begins on a cell is
+ * also watched by a DragScroller, which scrolls the grid while the pointer is off the cells.
  */
 #include "tracker/tracker_grid.h"
 
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vocalith {
 
@@ -27,6 +31,8 @@
 
 // Row-to-row distance: an 11-pixel row plus its 1-pixel line gives 12.
 constexpr int kPitch = TrackerGrid::kRowHeight + TrackerGrid::kLineWidth;   // row to row
+// Time between two scroll steps of a drag held off the cells: 20 rows or columns a second.
+constexpr int kDragScrollMs = 50;
 const QColor kLineColour(128, 128, 128);
 const QColor kFixedColour(240, 240, 240);         // header cells
 const QColor kRowNumberColour(244, 244, 240);
@@ -72,6 +78,75 @@
 int FixedWidth() { return ColumnWidth(0) + TrackerGrid::kLineWidth; }
 // Two lines: the curve over each group of three columns, then N, O, V.
 int HeaderHeight() { return 2 * kPitch; }
+
+// -1 for a position before first, 1 for one past last, 0 between them.
+int SideOf(int pos, int first, int last) { return pos < first ? -1 : (pos > last ? 1 : 0); }
+
+// Follows one selection drag, from the press that creates it to the next press or release. A
+// pointer held still sends no move events, so while it is off the cells a timer repeats its last
+// position.
+class DragScroller : public QObject {
+public:
+    // Gets the pointer's position and whether a tick, not a move, brought it. Returns whether the
+    // pointer is off the cells, which keeps the ticks coming.
+    using Follow = std::function<bool(QPoint pos, bool tick)>;
+
+    DragScroller(QWidget* area, Follow follow) : QObject(area), follow_(std::move(follow))
+    {
+        area->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere.
+            if (!(move->buttons() & Qt::LeftButton)) {
+                finish(watched);
+                break;
+            }
+            pos_ = move->position().toPoint();
+            keepTicking(follow_(pos_, false));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            finish(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { keepTicking(follow_(pos_, true)); }
+
+private:
+    void keepTicking(bool on)
+    {
+        // A running timer is not restarted, or constant moves would put off the tick for ever.
+        if (!on)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollMs, this);
+    }
+    void finish(QObject* area)
+    {
+        // Deaf at once; the deletion waits for the event loop.
+        timer_.stop();
+        area->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Follow follow_;
+    QPoint pos_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -598,17 +673,53 @@
     if (cell.x() < 1 || cell.y() < 1 || event->button() != Qt::LeftButton)
         return;
     moveTo(cell.x(), cell.y(), event->modifiers() & Qt::ShiftModifier);
+    // Off the cells the selection goes to the nearest cell in view, and each tick scrolls one
+    // row or column towards the pointer. The viewport owns the object, which ends itself.
+    new DragScroller(viewport(), [this](QPoint pos, bool tick) {
+        // The part of the viewport that shows data cells.
+        auto cellsShown = [this] {
+            const int right = std::min(viewport()->width(), columnX(kTrackerColumns));
+            const int bottom = std::min(viewport()->height(), HeaderHeight() + (kTrackerRows - top_) * kPitch);
+            return QRect(QPoint(FixedWidth(), HeaderHeight()), QPoint(right - 1, bottom - 1));
+        };
+        QRect cells = cellsShown();
+        const int dx = SideOf(pos.x(), cells.left(), cells.right());
+        const int dy = SideOf(pos.y(), cells.top(), cells.bottom());
+        // On the cells themselves mouseMoveEvent does the work.
+        if (dx == 0 && dy == 0)
+            return false;
+        closeEditor();
+        if (tick) {
+            // The scroll bars clamp; scrolling changes where the cells end.
+            horizontalScrollBar()->setValue(left_ + dx);
+            verticalScrollBar()->setValue(top_ + dy);
+            cells = cellsShown();
+        }
+        // In a tiny viewport the far edge lies before the near one; the near one wins.
+        const QPoint nearest = cellAt({std::max(cells.left(), std::min(pos.x(), cells.right())),
+                                       std::max(cells.top(), std::min(pos.y(), cells.bottom()))});
+        if (nearest.x() != col_ || nearest.y() != row_) {
+            col_ = nearest.x();
+            row_ = nearest.y();
+            viewport()->update();
+        }
+        return true;
+    });
 }
 
 void TrackerGrid::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint cell = cellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // A position below the viewport would name a row that is scrolled out of sight.
+    if (!viewport()->rect().contains(pos))
+        return;
+    const QPoint cell = cellAt(pos);
     // Only data cells count, and staying within the same cell repaints nothing.
     if (cell.x() < 1 || cell.y() < 1 || (cell.x() == col_ && cell.y() == row_))
         return;
-    // Extending by dragging keeps the rows where they are.
+    // Dragging over the cells keeps the rows where they are; only a DragScroller scrolls.
     col_ = cell.x();
     row_ = cell.y();
     // The anchor set by the press stays, so the selection spans from the pressed cell to this one.
